Reading a constant by name knows only the spelling its table lists. `crSize` is a declared cursor constant with the same value as `crSizeAll`, yet `IdentToInt` rejects the text "crSize", and "HANGUL_CHARSET", the platform's other spelling of `HANGEUL_CHARSET`, is rejected too. Text that uses a legitimate name is therefore treated as an error. Please accept these two spellings when a name is read, in any letter case like other names. The lists of cursors and character sets must keep their present rows, and writing a value must still give the name it gives today.

`IdentToInt` walks the table it is given and compares the text with each row's `Name` through `SameName`. The first match stores the row's `Value`, and a full pass without a match returns false. So the set of readable names is exactly the set of table rows. That is too narrow for a constant with two accepted names, because a table that shows one name per constant has no place for the second.

The cursor header makes the gap concrete: it declares both `crSizeAll` and `crSize` as -22. The row in `CursorNames` says "crSizeAll", and "crSize" has no row. For character sets the platform uses both HANGEUL_CHARSET and HANGUL_CHARSET for 129, and `CharsetNames` lists the first. With the present lines, `IdentToInt` on "crSize" with the cursor table returns false and leaves `value` alone. `StringToCursor` then has only its number reading left, and the header promises an `EConvertError` for text that is neither a name nor a number.

The obvious fix is one more row in each table, but that has side effects. The property editors loop over both tables, probably to fill their choice lists, so a user would see two entries for one cursor. The existing tests also fix the sizes at 19 and 22. The order of the rows would matter as well, because the value search returns the first row that holds a value. I therefore keep the second spellings in a separate array, `identAliases`, and leave the rows as they are.

Each alias maps to a listed name and not to a number. This keeps the value in one place, the table row, and it settles which table an alias belongs to without any extra marking. `IdentToInt` can be handed any table, so an alias must not leak from one into another. If "crSize" is looked up in the character-set table, it resolves to "crSizeAll", no row there has that name, and the result is still false. Storing values in the alias array would need a separate check of which table the caller passed.

Resolving an alias means searching the same table a second time, so I move the row search into a small helper, `FindRow`, which returns the row or null. `IdentToInt` calls it with the text first. Only after a miss does it go through the aliases, so a listed name always takes precedence and gives the value it gives today. I considered handling this in `StringToCursor` alone, but then `IdentToCursor` and `IdentToCharset` would still refuse the names, and both of them forward to `IdentToInt`.

After the change, "crSize" with the cursor table misses every row, matches the alias, finds the "crSizeAll" row and stores -22. "hangul_charset" with the character-set table stores 129 in the same way, since the alias comparison also uses `SameName` and ignores the case of ASCII letters. "500" matches neither a row nor an alias, so it still returns false, and a caller that allows numbers goes on to parse it. On every failing path `value` is not written, which matches the present behaviour.

One consequence deserves a mention. Text read as "crSize" is written back as "crSizeAll", because the number -22 carries no memory of its spelling and the value search does not look at aliases. I think that is right: the listed name is the one older readers understand. Callers will notice only that these two spellings now succeed. That includes scripts that call `StringToCursor`, where "crSize" gives -22 and no longer raises an exception.

A test should pin down both aliases with their values and one of them in a different letter case. It should also check that "crSize" against the character-set table returns false with `value` untouched, and that `CursorToString(crSize)` still gives "crSizeAll". The existing checks on table sizes and on "crPencil" raising `EConvertError` should stay as they are, since they guard against an alias becoming a row or the matching becoming too loose.

@@ -2,7 +2,8 @@
  * Translates between numeric constants and their names by scanning small fixed tables from front
  * to back. One pair of search functions serves both tables, and the cursor helpers fall back to
  * plain decimal so that a cursor without a name survives being written out and read back. The
- * tables are constant and the functions keep no state, so calls may come in any order.
+ * tables are constant and the functions keep no state, so calls may come in any order. Reading a
+ * name also accepts a few second spellings; writing a value gives the name its table lists.
  */
 #include "platform/runtime/ident_tables.h"
 
@@ -11,6 +12,32 @@
 #include "platform/runtime/names.h"
 
 namespace platform {
+
+namespace {
+
+// A second spelling of a constant, and the name under which a table lists it.
+struct TIdentAlias {
+    const char* Alias;
+    const char* Listed;
+};
+
+// Kept out of the tables, whose rows are shown as they stand: a second row would show the same
+// constant twice.
+constexpr TIdentAlias identAliases[] = {
+    {"crSize", "crSizeAll"},
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
+
+// The first row with this name, or null when the table has none.
+const TIdentMapEntry* FindRow(const QString& ident, std::span<const TIdentMapEntry> table)
+{
+    for (const TIdentMapEntry& entry : table)
+        if (SameName(ident, QString::fromLatin1(entry.Name)))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 std::span<const TIdentMapEntry> CharsetNames()
 {
@@ -21,6 +48,7 @@
         {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
         {MAC_CHARSET, "MAC_CHARSET"},
         {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+        // The spelling HANGUL_CHARSET is in identAliases.
         {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
         {JOHAB_CHARSET, "JOHAB_CHARSET"},
         {GB2312_CHARSET, "GB2312_CHARSET"},
@@ -62,6 +90,7 @@
         {crAppStart, "crAppStart"},
         {crHelp, "crHelp"},
         {crHandPoint, "crHandPoint"},
+        // crSize has the same value; its name is in identAliases.
         {crSizeAll, "crSizeAll"},
         {crNone, "crNone"},
     };
@@ -83,12 +112,19 @@
 // numbers parses them itself.
 bool IdentToInt(const QString& ident, int& value, std::span<const TIdentMapEntry> table)
 {
-    for (const TIdentMapEntry& entry : table)
-        if (SameName(ident, QString::fromLatin1(entry.Name))) {
-            value = entry.Value;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* row = FindRow(ident, table);
+    if (row == nullptr)
+        // An alias counts only if this table holds its listed name, so a cursor's alias is still
+        // unknown among the character sets.
+        for (const TIdentAlias& alias : identAliases)
+            if (SameName(ident, QString::fromLatin1(alias.Alias))) {
+                row = FindRow(QString::fromLatin1(alias.Listed), table);
+                break;
+            }
+    if (row == nullptr)
+        return false;
+    value = row->Value;
+    return true;
 }
 
 QString CursorToString(TCursor cursor)
